The notes benchmark opens a notes file, draws the documentation box, resizes the window once and closes it. It never moves through the text, although a user with long notes does exactly that. A shape that opens quickly but is slow to reach its end, or slow at each page, therefore goes unnoticed.

After the resize, please also measure going to the end of the notes and turning a few pages back from there. Report both as figures of their own, the second per page with the number of pages turned. The total time should include them.

The benchmark times three phases for each shape: opening the project and drawing the box, resizing the window to 900 by 650 and drawing again, and closing. Their sum goes to SetIterationTime, and open_s, resize_s and close_s carry the parts. Nothing in these phases touches the scroll bar, so the drawings probably all show the beginning of the text. For a file of extreme length, that is a small part of what a user looks at.

This matters because a text box in Qt does not have to lay out a long document completely before it draws the first page. QTextEdit can lay out what is visible and do the rest later, so part of the cost probably appears only when somebody goes further down. A redraw in the middle of a very long paragraph can also cost more than one at its start. With today's counters, neither cost can be told apart from a shape that is fast everywhere.

I want two separate measurements because they answer different questions. The jump to the end shows what reaching the far part of the text costs, including any layout still outstanding. The page turns after it show what a redraw costs once the end has been reached. A single scrolling figure would mix the two, and a slow jump would hide a cheap page turn or the other way round.

The place for both is after the resize and before the close. If I scrolled before the resize, the outstanding layout would be forced early, and resize_s would measure a different state of the document than it does now. In the chosen order, the work timed as open_s and resize_s stays as it is. The close now follows a box that has been scrolled, so close_s may shift a little if more layout has to be freed, and I accept that.

I drive the vertical scroll bar instead of moving the text cursor. Moving the cursor would also reach the end, but it changes the cursor state of the box and may trigger whatever follows the cursor, which is not part of scrolling. The scroll bar is what a user drags or clicks, and triggerAction with SliderPageStepSub is the same action as a click in its groove. It needs only the QScrollBar header. The window already offers the box through rtfDoc().

The jump has one trap: the maximum of the bar can change while the text is being laid out. Setting the value to the maximum once may therefore leave the box short of the real end. scrollToEnd sets the value, draws, and repeats while the value is below the maximum. Suppose the bar stands at 0 with a maximum of 5000, and the first drawing raises the maximum to 5200. The value is then 5000, so the loop runs again and ends at 5200. The layout of a finite text comes to an end, so the range settles and the loop finishes. Today the bar would probably stay at 0 through all three phases.

From 5200 with a page step of 300, turnPagesBack goes to 4900, 4600 and 4300, draws each time and returns 3. I limit it to three pages because the comment at the top says that the slow shapes took minutes, and each turn is a full redraw. Paging through the whole text would multiply that for no new information. The limit also guarantees an end if the page step were ever 0, because the count rises with every turn.

Short texts need care. If the notes fit into the box, or the program refused the file and the box has nothing to scroll, the value and the maximum are both 0. scrollToEnd then draws once and stops, and turnPagesBack returns 0 without drawing. Dividing by that count would be wrong, so page_s is 0 in this case, and the pages counter shows that no page was turned. A text that starts less than three pages above its end gives a smaller count, and page_s is still the mean of the pages really turned.

The total has to include the new work, otherwise the time column would no longer be the sum of the phases. With made-up figures of 2 s for open, 1 s for resize and 0.5 s for close, the total is 3.5 s today. If the jump takes 4 s and three page turns take 0.6 s together, the total becomes 8.1 s, with end_s at 4, page_s at 0.2 and pages at 3. Totals from before are therefore not comparable with new ones, but open_s and resize_s can still be compared directly.

The description at the top lists the phases in order, so it must name the scrolling as well. Scrolling does not change the text, so the project should not become modified and the close should not ask anything new. What is worth checking in a run is that pages is 3 for the long shapes and that the total equals open_s, resize_s, end_s, page_s times pages, and close_s added up.

@@ -1,14 +1,17 @@
 // Notes files of extreme shapes shown in the main window's documentation box, the way a user
 // meets them: the program's window is loaded and shown, the project is opened with its notes
-// file, the box is drawn, the window changes its size once (the box lays its text out again)
-// and the window is closed. Each phase is timed on its own; each shape runs once, as the slow
-// ones took minutes. A file the program refuses counts as shown at once (refused = 1).
+// file, the box is drawn, the window changes its size once (the box lays its text out again),
+// the box is scrolled to the end of its text (end_s) and a few pages back from there (page_s
+// for one page, pages for their number) and the window is closed. Each phase is timed on its
+// own and the time reported is their sum; each shape runs once, as the slow ones took minutes.
+// A file the program refuses counts as shown at once (refused = 1).
 // Runs on the offscreen platform.
 
 #include "bench/bench_main.h"
 #include "bench/notes_bench_program.h"
 
 #include <QFile>
+#include <QScrollBar>
 
 namespace {
 
@@ -120,6 +123,35 @@
               .append("\\par ")
               .repeated(paragraphs)
         + "}";
+}
+
+// The most pages turned back from the end of the text: few, as each one draws the box again.
+constexpr int mostPagesTurned = 3;
+
+// Scrolls the box to the end of its text and draws it there. The range of the scroll bar can
+// change while the box lays its text out, so the end is looked up again after each drawing.
+void scrollToEnd(frmMain &window)
+{
+    QScrollBar &bar = *window.rtfDoc()->verticalScrollBar();
+    do {
+        bar.setValue(bar.maximum());
+        notes_bench::Program::drawn(window);
+    } while (bar.value() < bar.maximum());
+}
+
+// Turns pages back from where the box stands, as clicks into its scroll bar do, and draws each.
+// Returns how many were turned: fewer than mostPagesTurned when the beginning is reached, none
+// when the whole text fits into the box.
+int turnPagesBack(frmMain &window)
+{
+    QScrollBar &bar = *window.rtfDoc()->verticalScrollBar();
+    int turned = 0;
+    while (turned < mostPagesTurned && bar.value() > bar.minimum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        notes_bench::Program::drawn(window);
+        ++turned;
+    }
+    return turned;
 }
 
 void shownInTheDocumentationBox(benchmark::State &state, QByteArray (*shape)(int))
@@ -153,13 +185,21 @@
             window.resize(900, 650);
             notes_bench::Program::drawn(window);
         });
+        // After the resize, so that the layout the scrolling asks for is not taken from it.
+        const double end = notes_bench::secondsOf([&] { scrollToEnd(window); });
+        int pagesTurned = 0;
+        const double pageTurns
+            = notes_bench::secondsOf([&] { pagesTurned = turnPagesBack(window); });
         const double close = notes_bench::secondsOf([&] {
             window.close();
             windows.unloadMainWindow();
         });
-        state.SetIterationTime(open + resize + close);
+        state.SetIterationTime(open + resize + end + pageTurns + close);
         state.counters["open_s"] = open;
         state.counters["resize_s"] = resize;
+        state.counters["end_s"] = end;
+        state.counters["page_s"] = pagesTurned > 0 ? pageTurns / pagesTurned : 0.0;
+        state.counters["pages"] = pagesTurned;
         state.counters["close_s"] = close;
         state.counters["refused"] = boxes.shown.empty() ? 0 : 1;
         if (!boxes.shown.empty())
